AppendIndentedJson promises the text that nlohmann's dump(2, ' ', false, replace) writes, but a binary value comes out on a single line without any indentation, while the library spreads it over several lines. Make a binary value come out exactly as the indented dump writes it, at whatever nesting depth it stands, so that the writer's output matches the tree's dump for that type too.

AppendIndentedJson has a case of its own for strings, and its default branch hands whatever has no case to value.dump(-1, ' ', false, Json::error_handler_t::replace). The comment there justifies this for numbers, booleans and null, which have no inner lines, so the compact and the indented dump agree. A binary value also lands in that branch, and the justification fails for it. nlohmann writes a binary value as an object with the members "bytes" and "subtype", and with an indent it puts each of the two on its own line. The header promises the indented form, so the default branch breaks that promise for this one type.

Take a binary value holding the bytes 1 and 2 without a subtype, at depth 0. Today the result is {"bytes":[1,2],"subtype":null} on one line. The indented dump gives an opening brace, then a line with two blanks and "bytes": [1, 2], then a line with two blanks and "subtype": null, then the closing brace on its own line. With the new case the function writes those four lines. At depth 1 the inner lines start after four blanks and the closing brace after two, which is what a member of a top-level object needs.

The smallest change would be to call dump with an indent of 2 in the default branch, but that is right only at depth 0, because dump knows nothing of the nesting the value stands in. I could insert the missing blanks after every line break of the dumped text, but that builds a second string only to rewrite it. A small function that uses NewLine and AppendName takes the depth directly and reads like the other writers here. The default branch can then stay as it is, since its comment holds for numbers, booleans and null.

Some details of the library's format are easy to get wrong. The bytes stay on one line however many there are, separated by a comma and a blank, unlike an ordinary array, whose elements each get a line. An empty byte list is written as [], and the object around it still has its two members. A missing subtype is null, but 0 is a valid subtype and has to appear as 0, so the code asks has_subtype rather than testing the number. Each byte is written as a decimal number: std::to_string promotes it to int, so it does not turn into a character.

The report tree probably holds no binary value today, so the reports themselves should not change; the gain is that the function keeps its contract for any tree it is given. A test should compare AppendIndentedJson with dump(2, ' ', false, replace) for a binary value with several bytes, for one with no bytes, for one with subtype 0, and for one nested inside an object and an array, where a wrong depth would show.

@@ -36,6 +36,31 @@
 void AppendName(std::string& out, std::string_view name) {
   AppendJsonString(out, name);
   out += ": ";
+}
+
+// A binary value as the value of a member at nesting `depth`. The indented dump writes it as an
+// object of two members, so unlike a number it has inner lines.
+void AppendBinary(std::string& out, const Json::binary_t& bytes, int depth) {
+  out += '{';
+  NewLine(out, depth + 1);
+  AppendName(out, "bytes");
+  // The bytes share one line however many they are, unlike the elements of an array.
+  out += '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out += i == 0 ? "" : ", ";
+    out += std::to_string(bytes[i]);
+  }
+  out += "],";
+  NewLine(out, depth + 1);
+  AppendName(out, "subtype");
+  // 0 is a subtype like any other; only a missing one is null.
+  if (bytes.has_subtype()) {
+    out += std::to_string(bytes.subtype());
+  } else {
+    out += "null";
+  }
+  NewLine(out, depth);
+  out += '}';
 }
 
 // The text written so far, passed to the stream (if any) in pieces.
@@ -183,6 +208,10 @@
     case Json::value_t::string:
       AppendJsonString(out, value.get_ref<const std::string&>());
       return;
+    case Json::value_t::binary:
+      // The compact dump would put its two members on one line.
+      AppendBinary(out, value.get_binary(), depth);
+      return;
     default:
       // Numbers, booleans and null have no inner lines, so the compact dump equals the indented
       // one.
